The print options are described twice: the seven switches and four numbers are paired with their settings keys once for loading and again for saving, and the accepted number ranges stand only on the loading side. A new option or a corrected key must therefore be entered in two places. If one is missed the program still compiles, and the option is silently lost or ignored at the next start. Please have each of these options state its key, its field and any range once, for both directions. Stored keys, write order, ranges and fallbacks must stay as they are, and the tab width must still be read but not written.

The present load names seven switches and four numbers, each with its key, and save names the same eleven pairs again. Nothing connects the two lists. They agree today because both were written carefully, but the compiler has no opinion on whether they agree, since every switch is a bool and every number is an int.

That matters because either kind of slip is quiet. If someone adds a switch to load and forgets save, the choice is never stored and the old value returns at the next start. If someone adds it only to save, the file holds a value that load ignores. A crossed pair is worse: if save wrote leftMargin under PrintTopMargin and topMargin under PrintLeftMargin, margins of 25 and 20 would come back as 20 and 25, and the code would still compile without a complaint.

So I want one entry per option that holds the key and the field together, with load and save both going through the entries. The C++ tool for naming a field without an object is a pointer to member, and TPrintOptions is a plain struct with public fields, so &TPrintOptions::topMargin works directly. I use two small structs, TBoolField and TIntField, because the setting types differ and TSettings picks its value and setValue overloads by them. With separate tables each loop stays fully typed and needs no dispatch.

I considered a single table with a variant for the key and the field. It would need a visitor in both directions, which is more machinery than eleven entries deserve. I also considered one function that walks the options and takes a callback for reading or writing. That runs into constness, since load changes the object and save is const, so it would have to be a template or exist twice. Pointers to members avoid this, because this->*entry.field is a modifiable reference in load and a const one in save.

The ranges belong in the number table, because they are part of what a stored number means. In TIntField I put low and high before the field pointer on purpose. If someone writes an entry with only a key and a field, the pointer to member lands in the place of an int and the compiler rejects it. With the pointer in second position, the two bounds could be left out and would silently become 0, and then load would accept nothing but 0.

The tables can be constexpr arrays. The keys in SettingKeys are constexpr already, and so are the addresses of members, so the tables are ready before any code runs. The font table next to them is a static inside a function and is built on the first call. I leave that one alone: its four entries already serve both directions by index, so the fonts do not have the problem I am solving.

The tab width has to stay outside the number table. It comes from EditorTabCount, which belongs to the editor, and save deliberately leaves it unwritten. An entry in intFields is written as well as read, so putting tabWidth there would make saving the print options overwrite the editor's setting. Its separate readInt call with the range 0 to 24 therefore stays after the loops, and the comment on the table says why it is absent.

With the switches in a loop, readBool has a single call left, and its body is one test and one assignment. I fold it into load and carry its comment along, because the point about an absent key still needs saying. readInt stays a function, since the number loop, the tab width and the font sizes all need its range check.

Take a file with TopMargin=5 and LeftMargin=30, loaded into options whose margins are 25 and 20. Today readInt gets 10 and 50 as literals, refuses 5 and accepts 30, so the result is a top margin of 25 and a left margin of 30. With the tables, the same function gets 10 and 50 from entry.low and entry.high and the same two values come out. For a switch, isIndent=1 turns indent from false to true in both forms, and a file without that key leaves indent false.

Saving must not begin to apply the ranges merely because they now sit in the same entry. If topMargin is 60, save writes 60 today and will still write 60, although the next load refuses it and keeps the value it already had. Whether save should limit such values is a separate question with a visible effect, so the save loop uses only the key and the field. The entries also keep the present sequence, switches first and then indent width, top margin, left margin and line spacing. New keys therefore reach the settings file in the same order, and the number of writes does not change.

The signatures in the header do not change, so code that calls load or save compiles as it does now. The comment at the top of the file should mention the two tables, because a reader who wants to add an option needs to know where it goes. After this, adding a stored switch or number takes a field in the struct, a key in SettingKeys and one table entry.

One weakness of a shared entry deserves a test. If an entry pairs the wrong key with a field, load and save are wrong in the same way and a round trip still succeeds. A test should therefore save options with eleven values that differ from the defaults and check the raw text under each key name, then load a file written by hand and check each field. It should also try both ends of every number range and the values just outside them, for example 9, 10, 50 and 51 for a margin. Finally, it should confirm that save leaves TabCount in the EDITOR section untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the print options through the settings store. Each field maps to its own key,
+ * Reads and writes the print options through the settings store. Each field maps to its own key.
+ * One table pairs the switches with their keys, another the numbers with their keys and ranges,
  * and the four fonts map to the key triples of a table indexed like TPrintOptions::fonts. load
  * changes a field only when its key is present and its value passes a check, so the current values
  * act as fallbacks. save writes every field back except tabWidth, which is only read here from the
@@ -13,12 +14,49 @@
 namespace {
 using namespace SettingKeys;
 
+// A switch of TPrintOptions and the key that stores it.
+struct TBoolField
+{
+    TBoolSetting key;
+    bool TPrintOptions::*field;
+};
+
+// A number of TPrintOptions, the key that stores it and the inclusive range that load accepts.
+// The range stands before the field so that an entry without one does not compile.
+struct TIntField
+{
+    TIntSetting key;
+    int low;
+    int high;
+    int TPrintOptions::*field;
+};
+
 // The three keys of one print font. A font's colour and size are stored separately from its name.
 struct TFontKeys
 {
     TStringSetting name;
     TIntSetting size;
     TColorSetting color;
+};
+
+// The switches, in the order in which load reads and save writes them.
+constexpr TBoolField boolFields[] = {
+    {PrintIsPrintMainTitle, &TPrintOptions::mainTitle},
+    {PrintIsPrintCaptions, &TPrintOptions::titles},
+    {PrintIsPrintNumber, &TPrintOptions::numbers},
+    {PrintIsPrintHonbun, &TPrintOptions::bodies},
+    {PrintIsPrintPageNumber, &TPrintOptions::pageNumbers},
+    {PrintIsKaiPage, &TPrintOptions::breakBeforeLevel1},
+    {PrintIsIndent, &TPrintOptions::indent},
+};
+
+// The numbers, likewise. Every entry is written as well as read, so tabWidth, whose key belongs
+// to the editor, must stay out of this table.
+constexpr TIntField intFields[] = {
+    {PrintIndentWidth, 1, 20, &TPrintOptions::indentWidth},
+    {PrintTopMargin, 10, 50, &TPrintOptions::topMargin},
+    {PrintLeftMargin, 10, 50, &TPrintOptions::leftMargin},
+    {PrintGyokan, 80, 200, &TPrintOptions::lineSpacing},
 };
 
 // Built once, on the first call. Entry i must belong to fonts[i], in the TPrintFont order
@@ -32,13 +70,6 @@
         {PrintDetailFontName, PrintDetailFontSize, PrintDetailFontColor},
     }};
     return keys;
-}
-
-// An absent key leaves value untouched, so the caller's current value stays as the default.
-void readBool(const TSettings &settings, const TBoolSetting &key, bool &value)
-{
-    if (settings.contains(key))
-        value = settings.value(key);
 }
 
 // The range is inclusive. For example, a stored top margin of 5 fails 10 to 50, so the margin
@@ -70,17 +101,13 @@
 
 void TPrintOptions::load(const TSettings &settings)
 {
-    readBool(settings, PrintIsPrintMainTitle, mainTitle);
-    readBool(settings, PrintIsPrintCaptions, titles);
-    readBool(settings, PrintIsPrintNumber, numbers);
-    readBool(settings, PrintIsPrintHonbun, bodies);
-    readBool(settings, PrintIsPrintPageNumber, pageNumbers);
-    readBool(settings, PrintIsKaiPage, breakBeforeLevel1);
-    readBool(settings, PrintIsIndent, indent);
-    readInt(settings, PrintIndentWidth, 1, 20, indentWidth);
-    readInt(settings, PrintTopMargin, 10, 50, topMargin);
-    readInt(settings, PrintLeftMargin, 10, 50, leftMargin);
-    readInt(settings, PrintGyokan, 80, 200, lineSpacing);
+    // An absent key leaves the field untouched, so its current value stays as the default.
+    for (const TBoolField &entry : boolFields) {
+        if (settings.contains(entry.key))
+            this->*entry.field = settings.value(entry.key);
+    }
+    for (const TIntField &entry : intFields)
+        readInt(settings, entry.key, entry.low, entry.high, this->*entry.field);
     // The tab width is read from the editor's key with its own range of 0 to 24. save does not
     // write it back.
     readInt(settings, EditorTabCount, 0, 24, tabWidth);
@@ -103,17 +130,10 @@
 // written.
 void TPrintOptions::save(TSettings &settings) const
 {
-    settings.setValue(PrintIsPrintMainTitle, mainTitle);
-    settings.setValue(PrintIsPrintCaptions, titles);
-    settings.setValue(PrintIsPrintNumber, numbers);
-    settings.setValue(PrintIsPrintHonbun, bodies);
-    settings.setValue(PrintIsPrintPageNumber, pageNumbers);
-    settings.setValue(PrintIsKaiPage, breakBeforeLevel1);
-    settings.setValue(PrintIsIndent, indent);
-    settings.setValue(PrintIndentWidth, indentWidth);
-    settings.setValue(PrintTopMargin, topMargin);
-    settings.setValue(PrintLeftMargin, leftMargin);
-    settings.setValue(PrintGyokan, lineSpacing);
+    for (const TBoolField &entry : boolFields)
+        settings.setValue(entry.key, this->*entry.field);
+    for (const TIntField &entry : intFields)
+        settings.setValue(entry.key, this->*entry.field);
     for (size_t i = 0; i < fonts.size(); ++i) {
         const TFontKeys &keys = fontKeys()[i];
         settings.setValue(keys.name, fonts[i].name);
